The ignore-list scan tests leave part of the list's contract unpinned. No case covers a listed key below one that stays, the scratch key itself, a default value, or a value whose name recurs in a key below. The link test compares findings but never checks that the ignored name stays unopened, so a scan that opened the key and dropped its rows afterwards would pass. A list that knows no user SID, and so keeps HKEY_CURRENT_USER and HKEY_USERS apart, is also untested with a scan. Please cover these cases, keeping every existing check as strict as it is.

The promise behind an ignored key has two halves: its rows are not listed, and no registry call is made for it. `AnIgnoredKeyIsNeverOpened` checks both halves, because after comparing rows it asks `TouchedAtOrBelow(skipped)` for the recorded calls and expects none. The link test checks only the first half. It compares the rows of two scans with `expected` and never looks at what was touched.

That difference matters because the two halves can fail separately. In the link test's first case the list holds `Skipped`, and the expected tails are `Alias\Deep\Deeper|Stale`, `Alias|Stale`, `Kept|Hidden`, `Kept|Stale` and `SkippedToo|Stale`. Suppose the scan opened `Skipped`, walked it, and filtered its findings at the end. The rows would still match and the present lines would pass, although the scan had done exactly what the list is meant to prevent.

With the new lines the same case carries the tail `\Skipped`, and after each scan `ExpectUntouched` looks for calls at or below `\OrvaneTest\IgnoreScan\Skipped`. A single recorded open there fails the test, and the message gives the number of calls and the path of the first. The second case does the same with `\Alias`, since there the link's name is the ignored one. The third case ignores one value and no key, so its tail is empty and the check is not made.

The check has to follow each scan separately, because the record belongs to the scan that ran last. The link test scans once with relisting and once without it, and the two take different ways through the keys. I therefore turn the two `EXPECT_EQ` lines into a loop over `listAgain`, with a trace that says which way was running. Checking once after both scans would say nothing about the first.

The call check already exists in `AnIgnoredKeyIsNeverOpened` as a local vector and a streamed message. Writing it again in the link test and in a third place would be clumsy, so I move it into `ExpectUntouched`. I add the searched tail to the message, because a failure inside a helper reports the helper's own line, and the tail tells the reader which key was meant. The condition is the same as before: the vector of matching calls must be empty.

The rows get the same treatment. The link test builds its expectation by putting `HKCU ` and `HKU ` before each tail and sorting the result. `UnderBothRoots` does just that, and `AnIgnoredKeyIsNeverOpened` can use it too. Given `Kept|Stale` and `SkippedToo|Stale`, it returns `HKCU Kept|Stale`, `HKCU SkippedToo|Stale`, `HKU Kept|Stale` and `HKU SkippedToo|Stale`, which are the four rows that test spells out today, in the same order.

The next need is the reach of a single entry. The matcher's contract says that a key on the list ignores itself and everything below it, while a value ignores that value of that key. A table suits this well, since every case is one entry, the rows that remain, and what the calls may touch. I use a separate list for each case, because a combined list could let one entry hide the mistake of another.

Two of the cases are keys. Listing `Skipped\Deep` has to remove `Skipped\Deep\Deeper|Stale` and leave `Skipped|Stale`, so the parent is still opened while nothing at or below `Deep` is. Listing the scratch key itself has to leave no row at all and no call at or below `\OrvaneTest\IgnoreScan`, while its parent is still reached. That parent check keeps the empty result honest, because a scan that never got as far as `\OrvaneTest` would also find nothing.

The other two cases are values. A default value has an empty name, which is easily confused with an entry that names no value, so I write one into `Kept` and list it: `Kept|` must go, while `Kept|Hidden` and `Kept|Stale` stay. I write it inside the new test rather than in the shared setup, where it would add rows to the expectations of the other tests. Then I list `Stale` of `Skipped`, and `Skipped\Deep\Deeper|Stale` has to survive, which shows that a value entry does not reach downwards as a key entry does. In both cases the calls must still reach a key that the entry does not cover.

The last gap concerns the two names of the current user's keys. Normally the list treats HKEY_USERS followed by the user's SID as HKEY_CURRENT_USER, and `AnIgnoredKeyIsNeverOpened` relies on that. The list's contract also says that with an empty SID the two are kept apart. I build such a list and add `Skipped` by its HKEY_USERS address, so that one root hides the key and the other does not.

The expected result there is asymmetric, so `UnderBothRoots` does not fit and I spell out the eight rows: five under `HKCU `, among them `HKCU Skipped|Stale`, and three under `HKU `. The same address in a list that knew the SID would also take the two `Skipped` rows away from `HKCU `, leaving six. This case is worth scanning both ways. HKEY_CURRENT_USER passes nothing over for the filter, so the second root can probably be listed again from the first walk's findings, and the filter then has to act on those findings rather than on keys being opened.

The call check needs some care in that test. A full path under HKEY_USERS as the searched tail would depend on the exact case of each component above the scratch key, and a mismatch would make the check pass without testing anything. I search for `\OrvaneTest\IgnoreScan\Skipped` instead, require at least one hit, and require every hit to begin with `HKEY_CURRENT_USER\`. An open under the other root then fails and prints its path.

I considered recording which registry function made each call as well. It would enrich the messages, but none of these questions depends on it: a call on an ignored key is wrong whatever its kind. The paths are enough, so the recording itself stays as it is.

The cost is six more whole scans, four for the table and two for the list without a SID. I scan the table's cases only in the default way, because they ask how far an entry reaches, and the link test and the separate-roots test already compare the two ways. The link test still makes two scans per case, and its row comparisons are as strict as before.

@@ -69,6 +69,23 @@
             found.push_back(path);
     }
     return found;
+}
+
+// Expects that no registry call touched a key at or below `tail`.
+void ExpectUntouched(const std::wstring& tail) {
+    const std::vector<std::wstring> calls = TouchedAtOrBelow(tail);
+    EXPECT_TRUE(calls.empty()) << calls.size() << " calls at or below " << Narrow(tail)
+                               << ", the first at " << Narrow(calls.empty() ? L"" : calls.front());
+}
+
+// Each of `rows` ("key tail|name") under both roots that show the scratch
+// key, sorted as a scan's rows are.
+std::vector<std::wstring> UnderBothRoots(const std::vector<std::wstring>& rows) {
+    std::vector<std::wstring> both;
+    for (const wchar_t* root : {L"HKCU ", L"HKU "})
+        for (const std::wstring& row : rows) both.push_back(root + row);
+    std::sort(both.begin(), both.end());
+    return both;
 }
 
 class IgnoreScanTest : public ::testing::Test {
@@ -130,13 +147,85 @@
                       L"hidden"),
         ignore::TAddOutcome::aoAdded);
     ignore::TIgnoreMatcher matcher(list);
-    EXPECT_EQ(Scan(&matcher),
-              (std::vector<std::wstring>{L"HKCU Kept|Stale", L"HKCU SkippedToo|Stale",
-                                         L"HKU Kept|Stale", L"HKU SkippedToo|Stale"}));
-    const std::vector<std::wstring> below = TouchedAtOrBelow(skipped);
-    EXPECT_TRUE(below.empty()) << below.size() << " calls, the first at "
-                               << Narrow(below.empty() ? L"" : below.front());
+    EXPECT_EQ(Scan(&matcher), UnderBothRoots({L"Kept|Stale", L"SkippedToo|Stale"}));
+    ExpectUntouched(skipped);
     EXPECT_FALSE(TouchedAtOrBelow(L"\\OrvaneTest\\IgnoreScan\\SkippedToo").empty());
+}
+
+TEST_F(IgnoreScanTest, AnEntryHidesItsOwnRowsAndNoOthers) {
+    // A default value too, whose name is empty.
+    FScratch.SetString(L"Kept", L"", FStale);
+    const std::wstring scratch = L"\\OrvaneTest\\IgnoreScan";
+    struct TCase {
+        const char* What;
+        bool IsValue;                     // the entry is a value of Key, not Key itself
+        std::wstring Key, ValueName;      // Key below the scratch key
+        std::vector<std::wstring> Shown;  // under each root
+        std::wstring Untouched;           // no call at or below it; "" for a value
+        std::wstring Reached;             // still touched, it or a key below it
+    };
+    const std::vector<TCase> cases = {
+        {"a key below one that stays",
+         false,
+         L"Skipped\\Deep",
+         L"",
+         {L"Kept|", L"Kept|Hidden", L"Kept|Stale", L"SkippedToo|Stale", L"Skipped|Stale"},
+         scratch + L"\\Skipped\\Deep",
+         scratch + L"\\Skipped"},
+        {"the key above them all", false, L"", L"", {}, scratch, L"\\OrvaneTest"},
+        {"a default value",
+         true,
+         L"Kept",
+         L"",
+         {L"Kept|Hidden", L"Kept|Stale", L"SkippedToo|Stale", L"Skipped\\Deep\\Deeper|Stale",
+          L"Skipped|Stale"},
+         L"",
+         scratch + L"\\Kept"},
+        {"a value whose name a key below has too",
+         true,
+         L"Skipped",
+         L"Stale",
+         {L"Kept|", L"Kept|Hidden", L"Kept|Stale", L"SkippedToo|Stale",
+          L"Skipped\\Deep\\Deeper|Stale"},
+         L"",
+         scratch + L"\\Skipped\\Deep\\Deeper"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::wstring key = L"HKEY_CURRENT_USER\\" + FScratch.PathOf(c.Key);
+        ignore::TIgnoreList list;
+        ASSERT_EQ(c.IsValue ? list.AddValue(key, c.ValueName) : list.AddKey(key),
+                  ignore::TAddOutcome::aoAdded);
+        ignore::TIgnoreMatcher matcher(list);
+        EXPECT_EQ(Scan(&matcher), UnderBothRoots(c.Shown));
+        if (!c.Untouched.empty()) ExpectUntouched(c.Untouched);
+        EXPECT_FALSE(TouchedAtOrBelow(c.Reached).empty());
+    }
+}
+
+TEST_F(IgnoreScanTest, WithoutASidAnEntryHoldsUnderItsOwnRootOnly) {
+    // A list that does not know the user's SID keeps HKEY_USERS\<SID> and
+    // HKEY_CURRENT_USER apart, also where the scan lists the one again from
+    // what it found under the other.
+    const std::wstring sid = ignore::CurrentUserSid();
+    ASSERT_FALSE(sid.empty());
+    ignore::TIgnoreList list{std::wstring()};
+    ASSERT_EQ(list.AddKey(L"HKEY_USERS\\" + sid + L"\\" + FScratch.PathOf(L"Skipped")),
+              ignore::TAddOutcome::aoAdded);
+    ignore::TIgnoreMatcher matcher(list);
+    for (const bool listAgain : {true, false}) {
+        SCOPED_TRACE(listAgain ? "listing again" : "walking again");
+        EXPECT_EQ(Scan(&matcher, listAgain),
+                  (std::vector<std::wstring>{
+                      L"HKCU Kept|Hidden", L"HKCU Kept|Stale", L"HKCU SkippedToo|Stale",
+                      L"HKCU Skipped\\Deep\\Deeper|Stale", L"HKCU Skipped|Stale",
+                      L"HKU Kept|Hidden", L"HKU Kept|Stale", L"HKU SkippedToo|Stale"}));
+        const std::vector<std::wstring> calls =
+            TouchedAtOrBelow(L"\\OrvaneTest\\IgnoreScan\\Skipped");
+        EXPECT_FALSE(calls.empty());
+        for (const std::wstring& path : calls)
+            EXPECT_TRUE(path.rfind(L"HKEY_CURRENT_USER\\", 0) == 0) << Narrow(path);
+    }
 }
 
 TEST_F(IgnoreScanTest, AKeyReachedUnderTwoNamesIsIgnoredUnderTheNameOnTheList) {
@@ -154,6 +243,7 @@
         std::wstring Key;  // on the list with everything below it
         std::wstring ValueKey, ValueName;
         std::vector<std::wstring> Shown;  // of each root, "HKCU " left off
+        std::wstring Untouched;  // the ignored key below the scratch key; "" for a value
     };
     const std::vector<TCase> cases = {
         {"the key under its own name",
@@ -161,19 +251,22 @@
          L"",
          L"",
          {L"Alias\\Deep\\Deeper|Stale", L"Alias|Stale", L"Kept|Hidden", L"Kept|Stale",
-          L"SkippedToo|Stale"}},
+          L"SkippedToo|Stale"},
+         L"\\Skipped"},
         {"the key under the link's name, below HKEY_USERS",
          hku + FScratch.PathOf(L"Alias"),
          L"",
          L"",
          {L"Kept|Hidden", L"Kept|Stale", L"SkippedToo|Stale", L"Skipped\\Deep\\Deeper|Stale",
-          L"Skipped|Stale"}},
+          L"Skipped|Stale"},
+         L"\\Alias"},
         {"a value under the link's name",
          L"",
          L"HKEY_CURRENT_USER\\" + FScratch.PathOf(L"Alias\\Deep\\Deeper"),
          L"Stale",
          {L"Alias|Stale", L"Kept|Hidden", L"Kept|Stale", L"SkippedToo|Stale",
-          L"Skipped\\Deep\\Deeper|Stale", L"Skipped|Stale"}},
+          L"Skipped\\Deep\\Deeper|Stale", L"Skipped|Stale"},
+         L""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -185,12 +278,14 @@
             ASSERT_EQ(list.AddValue(c.ValueKey, c.ValueName), ignore::TAddOutcome::aoAdded);
         }
         ignore::TIgnoreMatcher matcher(list);
-        std::vector<std::wstring> expected;
-        for (const wchar_t* root : {L"HKCU ", L"HKU "})
-            for (const std::wstring& row : c.Shown) expected.push_back(root + row);
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Scan(&matcher), expected);
-        EXPECT_EQ(Scan(&matcher, false), expected);  // as a walk that does not list again
+        const std::vector<std::wstring> expected = UnderBothRoots(c.Shown);
+        // The same rows, and the ignored name never opened, whether the scan
+        // lists a key again or walks it again.
+        for (const bool listAgain : {true, false}) {
+            SCOPED_TRACE(listAgain ? "listing again" : "walking again");
+            EXPECT_EQ(Scan(&matcher, listAgain), expected);
+            if (!c.Untouched.empty()) ExpectUntouched(L"\\OrvaneTest\\IgnoreScan" + c.Untouched);
+        }
     }
 }
 
